The TString tests for unsigned conversion, for inserting a string's own text and for erasing judge the result almost entirely by comparing text. TString also has public length and capacity fields, and a string can compare equal while its length is stale. The erase test even says that a fully erased string is back in its default state, yet it never looks at length. These tests should fail when the fields disagree with the text, and should say what disagrees. They should also cover one- and two-digit numbers, a string inserted at its own end, and reuse after erasing everything.

The weakness is in what these tests accept as proof. TString is a record with public data, length and capacity, and its own operations rely on length to find the end of the text. In the conversion, own-text insertion and erase tests, the check on the resulting text is a bare s == "..." inside EXPECT_TRUE. That comparison takes a C string, so it may well stop at the first 0 byte and never consult length. If it does, a string with the right bytes and the wrong length passes.

Erase shows this most clearly. Take "abcdef" and Erase(2, 100), which should leave "ab". Suppose Erase wrote the 0 byte at index 2 but left length at 6. Reading data as a C string still gives "ab", so the present check can pass although the string is broken, and the next append would probably land after the 0 byte and vanish from view. Under the new check the same state fails with a message that length is 6 while "ab" has 2.

The end of the erase test has a similar gap. Its comment says that erasing every character leaves the same state as a default string, but it checks only that data is null, that capacity is 0 and that the string equals "". A leftover length of 3 is not tested directly. It would matter, because c_str() returns data whenever length is above 0, and data is null here. I want that state reported as a length mismatch, so the length has to be compared before anything reads the text.

I put the checks into one helper, Holds, which returns a testing::AssertionResult. I could instead write a separate EXPECT_EQ on length after each comparison, but that repeats every expected size by hand and is easy to forget in the next case. A void helper with its own EXPECT calls would report failures at its own line and would not accept the position and count that the erase loop streams into its message. With an AssertionResult the failure stays at the calling line, and that streamed text still works.

Inside Holds the order is length, then capacity, then text. The expected length comes from strlen of the expected text, so the two cannot drift apart. Requiring capacity to be at least length is as far as I go in general, because the exact growth step is a separate question, and these cases should not fail if the growth policy changes. The text step keeps the existing operator== check and adds strcmp on c_str(). The two overlap on purpose: if operator== compared by length instead, a missing terminator could slip past it, while strcmp would run into the extra bytes.

For the unsigned constructor, the likely mistake is a miscounted digit, so I add 9u and 10u, where the text goes from one digit to two. TString(10u) must give "10" with length 2. The existing values 0u, 1000u and 4294967295u stay and go through the same check, which ties the largest one to a length of 10.

Insertion of a string's own text gains most from the field checks, because the source and the destination share a buffer. Inserting the 20 characters of s into itself must give length 40 with a capacity of at least 40. The small string t must end as "acdbcd" with length 6. I also insert t at its own end, which is a valid position because pos may equal length. The result is "acdbcdacdbcd" with length 12, and in this case there is no tail to shift.

Finally, the erased string should be usable again, so I append 'x' to it and expect "x" with length 1. A stale length would put that character in the wrong place, which makes this a behavioural counterpart to the field check. None of this asks anything new of TString: each expectation follows from its declared contract of a terminated buffer, a matching length and insertion that tolerates its own text. Every existing comparison is still made, either directly or through Holds.

@@ -16,6 +16,24 @@
 #include "objlib/ProgramDir.h"
 
 namespace {
+
+// Succeeds when s holds exactly the text of expect, in its fields as well as by operator==. The
+// length is compared first: an operation may put the 0 byte in the right place and still leave
+// length stale, and a text comparison that stops at the 0 byte does not notice that.
+testing::AssertionResult Holds(const TString& s, const char* expect) {
+    const int length = static_cast<int>(std::strlen(expect));
+    if (s.length != length) {
+        return testing::AssertionFailure() << "length is " << s.length << ", \"" << expect << "\" has " << length;
+    }
+    if (s.capacity < s.length) {
+        return testing::AssertionFailure() << "capacity " << s.capacity << " is below length " << s.length;
+    }
+    // strcmp reads up to the 0 byte, so a missing terminator shows up here as extra text.
+    if (!(s == expect) || std::strcmp(s.c_str(), expect) != 0) {
+        return testing::AssertionFailure() << "text is \"" << s.c_str() << "\", expected \"" << expect << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TStringTest, ConstructionAndCapacity) {
     TString empty;
@@ -54,9 +72,12 @@
 }
 
 TEST(TStringTest, DecimalValues) {
-    EXPECT_TRUE(TString(0u) == "0");
-    EXPECT_TRUE(TString(4294967295u) == "4294967295");
-    EXPECT_TRUE(TString(1000u) == "1000");
+    EXPECT_TRUE(Holds(TString(0u), "0"));
+    // From 9 to 10 the text gains a digit, and length must follow.
+    EXPECT_TRUE(Holds(TString(9u), "9"));
+    EXPECT_TRUE(Holds(TString(10u), "10"));
+    EXPECT_TRUE(Holds(TString(4294967295u), "4294967295"));
+    EXPECT_TRUE(Holds(TString(1000u), "1000"));
 }
 
 TEST(TStringTest, InsertBounds) {
@@ -90,12 +111,15 @@
     // The source is the string's own buffer; the expected text shows that all 20 source bytes were
     // read before the buffer was replaced.
     s.Insert(2, s.data, s.length);
-    EXPECT_TRUE(s == "ababcdefghijklmnopqrstcdefghijklmnopqrst");
+    EXPECT_TRUE(Holds(s, "ababcdefghijklmnopqrstcdefghijklmnopqrst"));
     TString t("abcd");  // room to spare: the insert moves in place
     // Here the tail shifts right inside the buffer, and the result shows that "cd" was taken as it
     // stood before the shift.
     t.Insert(1, t.data + 2, 2);
-    EXPECT_TRUE(t == "acdbcd");
+    EXPECT_TRUE(Holds(t, "acdbcd"));
+    // At the string's own end there is no tail to shift; the whole text is doubled.
+    t.Insert(t.length, t.data, t.length);
+    EXPECT_TRUE(Holds(t, "acdbcdacdbcd"));
 }
 
 TEST(TStringTest, EraseBounds) {
@@ -111,7 +135,7 @@
     for (const auto& c : cases) {
         TString s("abcdef");
         s.Erase(c.pos, c.count);
-        EXPECT_TRUE(s == c.expect) << c.pos << " " << c.count;
+        EXPECT_TRUE(Holds(s, c.expect)) << c.pos << " " << c.count;
     }
     TString s("abc");
     s.Erase(0, 3);
@@ -119,7 +143,10 @@
     // string.
     EXPECT_EQ(s.data, nullptr);
     EXPECT_EQ(s.capacity, 0);
-    EXPECT_TRUE(s == "");
+    EXPECT_TRUE(Holds(s, ""));
+    // The next append starts at position 0 again, as on a default string.
+    s += 'x';
+    EXPECT_TRUE(Holds(s, "x"));
 }
 
 TEST(TStringTest, AssignmentAndComparison) {
